When `existe` or `doy_item` finds that an indexed guide's number is no longer the one recorded for it, the look-up recovers without a word. Whoever changed the number without calling `reviso_numeros` is never pointed out, and a batch that keeps losing its index only looks slow. When a look-up meets such an entry, the operator's log should say which look-up it was, the number sought, how many indexed entries have changed, and the first one's position, source file, and old and new numbers. Look-up results must stay as they are.

The index in `Conocs` relies on a guide's number staying the same once `existe` has walked it. Both look-ups check this by comparing `item->conoc->numero` with `numero_visto_[pos]`. When the two differ, `existe` calls `olvido_indice` and starts again, while `doy_item` sets `al_dia` to false and leaves its loop. Both recoveries are silent. The header offers `reviso_numeros` for code that changes numbers after a look-up, so reaching either branch probably means that some caller forgot it. That is the fact a maintainer wants to know.

The evidence is also short-lived. In `existe` the recorded numbers are the only trace of what an entry was called before, and `olvido_indice` clears them as part of the recovery. The report therefore has to be made before that call. Afterwards it is impossible to tell which entries had changed, or from what.

For the channel I use `base.avisa`. `DBConn` already provides it for lines meant for the operator's log, it does nothing when no log is attached, and it is const, so `doy_item` can call it without losing its own const. Writing to a stream from here would bypass the log that the program sets up. Throwing is out of the question, because a stale index is recoverable and callers rely on the answer they get today.

I write one summary line per detection rather than one line per changed entry. If a step rewrites the numbers of a whole batch, a line for each guide would bury the rest of the log. The count shows how widespread the change is, and the first changed entry gives a place to start: its position, its `archivo`, and both numbers. The count needs a pass over the indexed entries. `aviso_desfase` makes that pass only when `db.aviso` is set, and only in a branch where the index has already failed, so an ordinary look-up costs the same as before.

Take three indexed guides, "A1", "B2" and "C3", where the first one is then renamed to "A9" without `reviso_numeros`. Today `existe("A1")` sees "A9" against the recorded "A1", drops the index, walks again and returns false, and nobody learns why. With the change it still returns false, but first the log receives a line saying that `existe` was looking for 'A1', that 1 of 3 indexed entries has another number, and that the first is at position 0 and went from 'A1' to 'A9'. If `doy_item("A1", 0)` is called instead, it writes the same line under its own name and still goes on with `al_dia` false.

The numbers and the file name come from outside, so they pass through `limpio_linea_log` and then `StrQuoted`, as suits text bound for a log line. I turn off the trimming in `StrQuoted`, because a trailing blank may be the whole difference between the old and the new number, and trimming would print two identical values. A null entry holds an empty slot in the recorded numbers, so the count skips it instead of dereferencing it.

The two look-ups differ in how often they can repeat the line. `existe` drops the index right after reporting, so its recursive call starts from an empty index and does not report again. `doy_item` is const and cannot drop anything, so it reports on each call that meets a stale entry until the index is rebuilt. I accept that, because each of those calls really does lose the index, and I state it in a comment. The line appears only when a look-up reaches an entry through its old number, since that is the only point where the comparison is made.

A test should attach a collector to `base.aviso`, index a few guides, rename one, and check that `existe` with the old number gives exactly one line containing both numbers and the position. It should check the same for `doy_item`, and that nothing is written when `reviso_numeros` is called after the rename. It should also compare the return values with and without a log attached, because they must be equal.

@@ -4,7 +4,9 @@
  * Those two share an incremental index: existe walks each entry once, trims its number, and
  * records the entry's position under that number together with the value it saw. Later look-ups
  * consult the index first and walk only the entries added since. quito, Clear and reviso_numeros
- * drop the index, so the next existe rebuilds it from position 0.
+ * drop the index, so the next existe rebuilds it from position 0. A look-up that meets an entry
+ * whose number changed without that says so in the operator's log (aviso_desfase) and goes on
+ * without the index.
  */
 #include "model/ConocCollection.h"
 
@@ -99,6 +101,36 @@
     return *item;
 }
 
+namespace {
+
+// Writes to the operator's log that look-up `consulta`, searching for `buscado`, found the index
+// stale: how many of the indexed entries bear another number than the one in `vistos`, and the
+// first of them with its source file. One line whatever the count, so that a step that changed
+// every number does not flood the log. To be called while `vistos` still holds the old numbers,
+// and only when at least one entry changed.
+void aviso_desfase(const DBConn& db, const char* consulta, const std::string& buscado,
+                   const std::vector<std::unique_ptr<ItemConoc>>& items,
+                   const std::vector<std::string>& vistos) {
+    if (!db.aviso) return;
+    std::size_t cambiadas = 0;
+    std::size_t primera = 0;
+    for (std::size_t pos = 0; pos < vistos.size(); ++pos) {
+        if (!items[pos] || items[pos]->conoc->numero == vistos[pos]) continue;
+        if (cambiadas++ == 0) primera = pos;
+    }
+    // Not trimmed: a blank at the end may be all that changed.
+    auto cita = [](const std::string& s) { return StrQuoted(limpio_linea_log(s), true, false); };
+    const ItemConoc& item = *items[primera];
+    db.avisa("Guias: indice de numeros desfasado en " + std::string(consulta) + " al buscar " +
+             cita(buscado) + "; entradas con otro numero: " +
+             IntToStr(static_cast<long long>(cambiadas)) + " de " +
+             IntToStr(static_cast<long long>(vistos.size())) + "; la primera, en la posicion " +
+             IntToStr(static_cast<long long>(primera)) + " (archivo " + cita(item.archivo) +
+             "), paso de " + cita(vistos[primera]) + " a " + cita(item.conoc->numero));
+}
+
+} // namespace
+
 // Resetting vistas_ to 0 makes the next existe walk, trim and index every entry again from the
 // start.
 void Conocs::olvido_indice() {
@@ -117,7 +149,9 @@
             // it was indexed. After olvido_indice the recursive call finds an empty index and
             // walks every entry, so it does not recurse again.
             if (item->conoc->numero != numero_visto_[pos]) {
-                // A number changed behind the index: walk everything again.
+                // A number changed behind the index: walk everything again. Reported first, as
+                // olvido_indice clears the old numbers.
+                aviso_desfase(base, "existe", nro, items_, numero_visto_);
                 olvido_indice();
                 return existe(nro);
             }
@@ -165,6 +199,9 @@
         for (std::size_t pos : it->second) {
             const ItemConoc* item = items_[pos].get();
             if (item->conoc->numero != numero_visto_[pos]) {
+                // The index stays as it is here, so each such call reports it until the index
+                // is rebuilt.
+                aviso_desfase(base, "doy_item", numero_conoc, items_, numero_visto_);
                 al_dia = false;
                 break;
             }
